The observer tests run actions in the middle of a delivery to throw or to change subscriptions, but they do not cover a callback that publishes again before it returns. Game code can easily do this, and the hub's contract promises synchronous, ordered delivery. Please cover publishing another topic and the same topic from inside a delivery, an exception raised in the inner publication, and an inner subscriber that changes the outer topic. The journal should also show whether the inner delivery finished before the publishing callback went on, because entry order alone cannot tell.

The opening comment describes the action a listener can run in the middle of a delivery, and it gives two uses: throwing from a callback and changing subscriptions under a running publication. A third thing a callback can do is publish again. The hub is a synchronous publish/subscribe object with string keys, so a reward callback that announces a new capacity is ordinary use. Nothing in the tests says what should happen to the outer delivery in that case.

The hub's contract gives enough to decide what to expect. Delivery is synchronous and follows subscription order, a throwing callback ends the delivery and its error reaches the caller, and a callback that changes the delivered topic's subscriptions makes that delivery stop with `InvalidOperationError`. Nesting combines these rules. Republishing a topic changes no subscription list, so it should not count as a forbidden change.

The `Listener` as it stands can already start a nested publication, because `during` is any callable. What it cannot do is show when that publication finished. `OnEvent` writes one entry, calls `during()` and returns without leaving a trace, so the journal marks the start of a callback but not its end.

A concrete case shows why this matters. Suppose A and B subscribe to the outer topic, C and D to `Capacity`, and A publishes `Capacity` with 7 while it is handling an outer publication that carries `true`. With the present listener, a correct hub gives `A:true`, `C:7`, `D:7`, `B:true`. A hub that held the inner message back until A had returned, and only then went on to B, would give exactly the same four entries. The two behaviours differ for A, which may rely on the inner subscribers having run, yet the journal cannot tell them apart.

With an end mark on A, the synchronous hub gives `A:true`, `C:7`, `D:7`, `A:end`, `B:true`, while the delaying hub would put `A:end` directly after `A:true`. So I want the listener to note its own end, written after `during` has returned. If `during` throws, the mark is missing, which is useful in itself: it shows that the error passed through the publishing callback.

I make the mark an option that is off by default. Marking every listener would change the expected journal of the existing tests, which compare whole lists such as `A:none`, `B:none`, `C:none`, and would clutter them with entries that say nothing new. As a defaulted last member, `marksEnd` also leaves the existing `Listener{name, &journal}` initialization valid. Tests that only throw or change subscriptions keep the journal they have today.

Each nested test needs a listener that publishes during a delivery, so a small fixture helper, `PublishDuringNext`, is worth having. It switches the end mark on and sets `during` to call `Notify` with a given topic and payload. It belongs beside `Subscribe` and `Take`, which play the same role of keeping test bodies short, and it can use the fixture's own `hub`.

The helper has to publish once and then stay quiet. If a listener republished its own topic on every delivery, it would receive its own message and recurse until the stack ran out. A flag held in the lambda settles that, provided it is set before `Notify` is called, because the same callable is entered again while the first call is still running. `std::exchange` reads and sets the flag in one step, as `Take` already does with the journal. The alternative, a counter in each test body, would repeat the same guard and be easy to get wrong.

For the same topic, I put the publisher in the middle, with A before it and C after it. B receives `false` and publishes 7, so the journal should be `A:false`, `B:false`, `A:7`, `B:7`, `B:end`, `C:7`, `B:end`, `C:false`. This pins down three things: the inner delivery starts from the first subscriber, the outer one resumes at C and does not skip it, and C still gets `false` at the end. Using `false` and 7 makes a payload that leaked between the two levels visible. A further publication then gives `A:none`, `B:none`, `B:end`, `C:none`, which shows that one nested round leaves nothing behind.

The exception case needs two topics with a subscriber waiting on each. A publishes `Capacity` from inside `UpgradeGun`, C throws there, and D and B come next on their own topics. The error should leave the inner `Notify`, pass through A's callback and leave the outer `Notify`, so the journal holds just `A:none` and `C:7`. The absence of `D:7`, `A:end` and `B:none` shows each level that was abandoned.

After that I publish both topics separately with C no longer throwing. The single-level throw test already checks that subscriptions survive a failure, and the nested one should ask the same of both lists. `Capacity` should reach C and D, and `UpgradeGun` should reach A and B, with A's end mark present now that nothing throws.

The last case is the most subtle. A subscriber of the inner topic adds a listener to the outer topic, `GrantReward`. The inner delivery walks the `Capacity` list, which is untouched, so D must still be served and A must finish. Then the outer delivery finds that its own list has changed and must fail before it reaches B. The expected entries are `A:none`, `C:7`, `D:7`, `A:end`, together with `InvalidOperationError`. Here the end mark does real work again, because it places the failure after A's callback returned and not inside the inner publication.

I also check that the addition itself remains. The contract says the delivery stops, not that the change is undone, so the next `GrantReward` should give `A:none`, `A:end`, `B:none`, `Late:none`. The hub keeps a change counter for each topic, so the outer delivery probably compares it after every callback, however deep the change was made. The tests do not depend on that mechanism, only on its visible result.

The opening comment has to name the new use, since it explains what actions inside a delivery are for. I place the tests next to their single-level relatives: ordering near the payload test, the exception after the throwing test, and the outer change after the test that changes another topic. The hub itself needs no change for this, because every expectation follows from the contract it already states.

@@ -2,8 +2,9 @@
  * Tests the observer hub, through which topics are published with an optional payload to
  * subscribed callbacks. Listeners write their deliveries into a shared journal, so comparing the
  * journal checks who was called, in what order and with what. A listener can also run an action in
- * the middle of a delivery, which is how tests throw from a callback or change subscriptions under
- * a running publication. Some tests use the world's own hub and others a fresh one per case.
+ * the middle of a delivery, which is how tests throw from a callback, change subscriptions under a
+ * running publication or publish again from inside one. Some tests use the world's own hub and
+ * others a fresh one per case.
  */
 #include "game/core/Observer.h"
 
@@ -45,11 +46,16 @@
     Journal* journal;
     // Does nothing by default yet is callable, so OnEvent needs no check.
     std::function<void()> during = [] {};
+    // Also notes "<name>:end" once during has returned, so the journal shows what ran inside it.
+    bool marksEnd = false;
 
     void OnEvent(ObserverData data) {
         // Written before during runs, so a delivery that then throws is still in the journal.
         journal->push_back(name + ":" + Describe(data));
         during();
+        if (marksEnd) {
+            journal->push_back(name + ":end");
+        }
     }
     void OnOther(ObserverData) { journal->push_back(name + ":other"); }
 };
@@ -67,6 +73,17 @@
     }
     // Returns the journal and leaves it empty, so the next check sees only later deliveries.
     Journal Take() { return std::exchange(journal, {}); }
+    // Makes the listener publish `topic` from inside its next delivery and mark the end of each
+    // one. It publishes once only, so a topic published from its own delivery does not recurse
+    // forever.
+    void PublishDuringNext(Listener& listener, const std::string& topic, ObserverData payload) {
+        listener.marksEnd = true;
+        listener.during = [this, topic, payload, done = false]() mutable {
+            if (!std::exchange(done, true)) {
+                hub.Notify(topic, payload);
+            }
+        };
+    }
 
     World world;
     // Bound after world is built, because the hub belongs to the current world.
@@ -86,6 +103,35 @@
         hub.Notify(ObserverKey::UpgradeGun, payload);
         EXPECT_EQ(Take(), (Journal{"A:" + text, "B:" + text, "C:" + text})) << text;
     }
+}
+
+TEST_F(ObserverTest, ANestedPublicationIsDeliveredInFullBeforeThePublisherGoesOn) {
+    Listener& a = Make("A");
+    PublishDuringNext(a, ObserverKey::Capacity, 7);
+    Subscribe(a);
+    Subscribe(Make("B"));
+    Subscribe(Make("C"), ObserverKey::Capacity);
+    Subscribe(Make("D"), ObserverKey::Capacity);
+
+    hub.Notify(ObserverKey::UpgradeGun, true);
+    // C and D come before A's end: the inner message is not held back until A has returned.
+    EXPECT_EQ(Take(), (Journal{"A:true", "C:7", "D:7", "A:end", "B:true"}));
+}
+
+TEST_F(ObserverTest, ATopicCanBePublishedFromItsOwnDelivery) {
+    Subscribe(Make("A"));
+    Listener& b = Make("B");
+    PublishDuringNext(b, ObserverKey::UpgradeGun, 7);
+    Subscribe(b);
+    Subscribe(Make("C"));
+
+    // The inner delivery starts again at A; the outer one then resumes at C with its own payload.
+    hub.Notify(ObserverKey::UpgradeGun, false);
+    EXPECT_EQ(Take(), (Journal{"A:false", "B:false", "A:7", "B:7", "B:end", "C:7", "B:end",
+                               "C:false"}));
+
+    hub.Notify(ObserverKey::UpgradeGun);
+    EXPECT_EQ(Take(), (Journal{"A:none", "B:none", "B:end", "C:none"}));
 }
 
 TEST_F(ObserverTest, ALaterSubscriberMissesEarlierPublications) {
@@ -178,6 +224,28 @@
     EXPECT_EQ(Take(), (Journal{"A:none", "B:none", "C:none"}));
 }
 
+TEST_F(ObserverTest, AThrowInANestedPublicationStopsBothDeliveries) {
+    Listener& a = Make("A");
+    PublishDuringNext(a, ObserverKey::Capacity, 7);
+    Subscribe(a);
+    Subscribe(Make("B"));
+    Listener& c = Make("C");
+    c.during = [] { throw std::runtime_error("C failed"); };
+    Subscribe(c, ObserverKey::Capacity);
+    Subscribe(Make("D"), ObserverKey::Capacity);
+
+    // The error passes through A's callback too, so A leaves no end mark.
+    EXPECT_THROW(hub.Notify(ObserverKey::UpgradeGun), std::runtime_error);
+    EXPECT_EQ(Take(), (Journal{"A:none", "C:7"}));
+
+    // Both topics keep their subscriptions.
+    c.during = [] {};
+    hub.Notify(ObserverKey::Capacity);
+    EXPECT_EQ(Take(), (Journal{"C:none", "D:none"}));
+    hub.Notify(ObserverKey::UpgradeGun);
+    EXPECT_EQ(Take(), (Journal{"A:none", "A:end", "B:none"}));
+}
+
 TEST_F(ObserverTest, ChangingTheDeliveredTopicFailsAtTheNextCallback) {
     struct Case {
         const char* what;
@@ -232,6 +300,27 @@
     EXPECT_EQ(Take(), (Journal{"A:none", "B:none", "Late:none"}));
 }
 
+TEST_F(ObserverTest, ChangingTheOuterTopicInANestedPublicationFailsTheOuterDelivery) {
+    Listener& late = Make("Late");
+    Listener& a = Make("A");
+    PublishDuringNext(a, ObserverKey::Capacity, 7);
+    Subscribe(a, ObserverKey::GrantReward);
+    Subscribe(Make("B"), ObserverKey::GrantReward);
+    Listener& c = Make("C");
+    c.during = [&] { Subscribe(late, ObserverKey::GrantReward); };
+    Subscribe(c, ObserverKey::Capacity);
+    Subscribe(Make("D"), ObserverKey::Capacity);
+
+    // The Capacity list is untouched, so D is served and A finishes; only then does the outer
+    // delivery fail, before it reaches B.
+    EXPECT_THROW(hub.Notify(ObserverKey::GrantReward), InvalidOperationError);
+    EXPECT_EQ(Take(), (Journal{"A:none", "C:7", "D:7", "A:end"}));
+
+    // The delivery was stopped, but the new subscription stays.
+    hub.Notify(ObserverKey::GrantReward);
+    EXPECT_EQ(Take(), (Journal{"A:none", "A:end", "B:none", "Late:none"}));
+}
+
 // A scene subscriber that forgets to unsubscribe.
 class Forgetful : public Behaviour {
 public:
